In the treasury, only "stuff" names the player's lost belongings as a group, and only when taking them; looking at them that way prints nothing. Let players look at or take their "stuff", "items" or "possessions", optionally preceded by "lost", so that natural wording works.

takeInTreasury hands the belongings back as a group only when the second word is exactly "stuff". lookInTreasury has no group word at all: it knows "ground" and "floor", then the names for the room itself and a bare "look". As its comment says, any other noun prints nothing but still counts as handled. A player who types "look items" therefore gets silence. The room's own texts probably speak of lost items and lost possessions, so those are the words a player is likely to try.

Looking and taking should accept the same words, so I put the test in one predicate, namesLostPossessions, and have both functions ask it. Adding words to each function separately would let the two lists drift apart. The predicate takes the Turn rather than a single word, because "lost items" arrives as two words: when w2 is "lost", the noun is in w3. Adding the new words to the "ground" branch would be shorter, but its heading talks about the ground, which is the wrong answer for stored belongings.

With things in the room, "look items" prints nothing today; it will print "You look over what is stored here and see:" followed by the room's list. That list comes from showItems, so it also includes anything the player has dropped there, and the heading is worded to allow for that. When itemTotal is 0, the reply is "There is nothing of yours left here." instead of a heading with no items under it. "take lost items" has "lost" as its second word, so it misses the "stuff" test today; it will reach takeStuff, just as "take stuff" does.

A bare "get lost" leaves w3 empty, so the predicate answers false and the command goes on to the later checks as before. Tests should pin down looking with a full and an empty room, taking with "items", "possessions" and "lost items", and "take stuff" still working. They should also check that an unknown noun after "look" still prints nothing.

@@ -186,10 +186,24 @@
     t.room.removeItem(item);
 }
 
+// Whether the command means the lost possessions as a whole: "stuff", or the names the room's own
+// texts give them. "lost" may stand before the noun, which is then the third word.
+bool namesLostPossessions(const Turn& t) {
+    std::string_view what = t.w2() == "lost" ? t.w3() : t.w2();
+    return isOneOf(what, {"stuff", "items", "possessions"});
+}
+
 bool lookInTreasury(const Turn& t) {
     std::string_view what = t.w2();
     if (isOneOf(what, {"ground", "floor"})) {
         t.say("You look on the ground and see:");
+        t.room.showItems();
+        return true;
+    }
+    // The list shows all that lies here, the player's own dropped things included.
+    if (namesLostPossessions(t)) {
+        if (t.room.itemTotal() == 0) return t.say("There is nothing of yours left here.");
+        t.say("You look over what is stored here and see:");
         t.room.showItems();
         return true;
     }
@@ -239,7 +253,7 @@
                       "demo.  You won't be needing it, so you leave the treasure",
                       "where it is."});
     }
-    if (what == "stuff") return takeStuff(t);
+    if (namesLostPossessions(t)) return takeStuff(t);
     if (what == "potion") return t.say("Which type of potion are you trying to take?");
     // Two-word names have to be caught before the lookup below, which tries the second word alone:
     // for "get essence potion" that is "essence", not the stored "essence potion".
